Make 64-bit and 128-bit division faster. Today an operand wider than a word is divided one quotient bit at a time, and a 128-bit division with a non-zero high half always takes 128 steps, even for a tiny divisor. The processor's own word division should do this work several bits at a time, with the same quotients, remainders, signs and stop on zero as now.

Code that needs both quotient and remainder also has to divide twice. Please provide `__udivmoddi4`, `__divmoddi4`, `__udivmodti4` and `__divmodti4`, which return the quotient and store the remainder through a pointer.

There are two separate costs here. The first is the inner loop of each division. `divide` aligns the divisor with the dividend and then produces one quotient bit per step, and `divideWide` walks all 128 bits of the dividend whenever either high half is non-zero. The second is that the signed and unsigned entry points each return only one result. `__divdi3` and `__moddi3` on the same operands therefore run the same division twice, although the internal routine has both results in hand.

A small example shows the first cost. For 2^40 / 3, `divide` computes a shift of 39 and runs 40 steps of compare, subtract and shift, giving 0x5555555555 with remainder 1. For 2^64 / 10, `divideWide` runs 128 steps, and the first 63 of them only bring in leading zeros of the dividend. Skipping those zeros would help that case, but it would still leave one step per bit for a large dividend.

The processor divides a word by a word, which suggests schoolbook division with digits of 16 bits. A remainder below one digit, followed by the next digit, always fits in a word, so the hardware can divide it directly. Digits of 32 bits would need a 64-by-32 division, which would itself have to be built from smaller pieces. I prefer one level of digits and one routine for both widths.

The `Halves` union is the natural place for the digits. An array of eight `u16` values overlays the same storage, and since the union already relies on little-endian order, the lowest digit comes first. The helpers take a pointer to the union plus an index, not a bare `u16*`. Every write then goes through the union, and reading `low` or `value` afterwards stays within what the compiler allows for reinterpreted storage.

A divisor of one digit gets its own short loop. Each step divides the carried remainder and the next digit by the divisor, and the quotient digit cannot exceed 0xFFFF because the carried remainder is below the divisor. For 2^40 / 3 the dividend has three digits, with 0x100 at the top. The steps give 0x55, 0x5555 and 0x5555, each leaving 1. That is the same 0x5555555555 with remainder 1, from three word divisions instead of 40 steps.

Longer divisors need an estimate for each quotient digit. I divide the leading 32 bits of the current remainder by the leading 16 bits of the divisor, both shifted so that the divisor's top one sits at bit 15. With that alignment, and with the estimate capped at 0xFFFF, it is never too small and is at most two too large. I shift only the values used for the estimate and leave the stored numbers unshifted. The dividend then needs no ninth digit, and the remainder does not have to be shifted back at the end.

After the estimate, the multiple of the divisor is subtracted from the window of digits. The digit above the window is taken out and cleared first, because a correct subtraction uses it up entirely. If the borrow is larger than that digit, the estimate was too large, so the divisor is added back and the digit reduced by one until the borrow is covered. A second divisor digit in the estimate would make these corrections rarer, but it needs another conditional loop. Since at most two corrections can occur per digit, I choose the simpler form.

The case 2^47 / 0x8000FFFF exercises this path. Today it takes 17 steps. With digits, the first estimate is 1 and is corrected to 0. The second comes out as 0x10000, is capped to 0xFFFF and is corrected once to 0xFFFE. The remainder is 0x2FFFE, and 0xFFFE × 0x8000FFFF + 0x2FFFE is indeed 2^47. A plain estimate without the cap or the correction would return a wrong quotient here, so this is a good case to pin down.

Word arithmetic has to hold throughout. The largest product in the subtraction is 0xFFFF × 0xFFFF plus a borrow of at most 0xFFFF, which is 0xFFFF0000 and still fits in a `u32`. The next borrow is again at most 0xFFFF. The leading bits of the remainder also fit in 32 bits, because the remainder carried from the previous step is below the divisor.

A dividend shorter than the divisor needs no special branch. The number of quotient positions is then zero or negative, the loop does not run, the quotient stays 0 and the dividend itself is the remainder. When both have the same number of digits but the dividend is smaller, one step runs and settles on 0. The digit routine must not be given a zero divisor, since it reads the divisor's top two digits, so the existing calls to `divisionByZero` stay ahead of it in both widths.

For the second cost, I turn the two internal routines into `__udivmoddi4` and `__udivmodti4`, because they already have that shape: they return the quotient and store the remainder. Those are the conventional run-time names for the combined operation, so code can declare and call them directly. A separate wrapper around each static routine would add a layer that does nothing. The remainder pointer is always written, as it is today, so a caller has to pass a valid one.

The signed forms, `__divmoddi4` and `__divmodti4`, take over the sign rules that are now split between the quotient and remainder functions. The quotient is negated when the signs differ and the remainder takes the dividend's sign, so -7 divided by 2 gives -3 and -1. The existing entry points then call the combined ones and pick the result they need. Their names, parameters and return types stay as they are.

The most negative value deserves a check. Its magnitude, 2^63 or 2^127, is computed in unsigned arithmetic, so dividing it by -1 gives that same magnitude. The signs are equal, so the quotient is not negated, and the returned bits are those of the most negative value again, with remainder 0. That is the present behaviour, and the combined functions keep it because they use the same magnitudes and the same sign tests.

A test should compare each quotient and remainder with known values, and also check that quotient × divisor + remainder gives the dividend back with the remainder below the divisor. The useful operands lie around digit boundaries: divisors of 0xFFFF, 0x10000 and 0x8000FFFF, all-ones dividends in both widths, equal operands and a dividend just below the divisor. A case such as 2^64 / (2^64 - 1), which gives 1 with remainder 1, covers the taken-out upper digit. For the signed forms, the four sign combinations of 7 and 2 plus the most negative dividend are enough to fix the rules.

@@ -12,6 +12,8 @@
         u64 low;
         u64 high;
     };
+    // The digits that long division works on, the lowest first as well.
+    u16 digits[8];
 } Halves;
 
 // The unions reinterpret the bits without a numeric conversion.
@@ -118,7 +120,92 @@
 /// Stops the processor like a division of words by zero.
 static void divisionByZero(void) { __builtin_trap(); }
 
-static u64 divide(u64 dividend, u64 divisor, u64* remainder) {
+// Long division in digits of 16 bits: a remainder of one digit and the digit after it fit in a
+// word, which the processor can divide.
+
+/// The number of digits up to the highest one that is not 0.
+static s32 countDigits(const Halves* number) {
+    s32 count = 8;
+    while (count != 0 && number->digits[count - 1] == 0)
+        count--;
+    return count;
+}
+
+/// Divides the lowest `top` digits of `rest` by a single digit and leaves the remainder in `rest`.
+static void divideByDigit(Halves* rest, s32 top, u32 divisor, Halves* quotient) {
+    // What is carried is below the divisor, so each quotient is again a single digit.
+    u32 carried = 0;
+    for (s32 at = top - 1; at >= 0; at--) {
+        u32 part = carried << 16 | rest->digits[at];
+        quotient->digits[at] = (u16)(part / divisor);
+        carried = part % divisor;
+    }
+    rest->value = carried;
+}
+
+/// Subtracts factor × divisor from the `length` digits of `rest` that start at `at`. Returns what
+/// is still to be borrowed from the digit above them.
+static u32 subtractMultiple(Halves* rest, s32 at, const Halves* divisor, s32 length, u32 factor) {
+    u32 borrow = 0;
+    for (s32 i = 0; i < length; i++) {
+        // At most 0xFFFF × 0xFFFF + 0xFFFF, which fits in a word.
+        u32 product = factor * divisor->digits[i] + borrow;
+        u32 digit = rest->digits[at + i];
+        rest->digits[at + i] = (u16)(digit - product);
+        borrow = (product >> 16) + (digit < (product & 0xFFFF));
+    }
+    return borrow;
+}
+
+/// Adds the divisor to the same digits and returns the carry.
+static u32 addDivisor(Halves* rest, s32 at, const Halves* divisor, s32 length) {
+    u32 sum = 0;
+    for (s32 i = 0; i < length; i++) {
+        sum = (sum >> 16) + rest->digits[at + i] + divisor->digits[i];
+        rest->digits[at + i] = (u16)sum;
+    }
+    return sum >> 16;
+}
+
+/// Returns the quotient and leaves the remainder in `rest`. The divisor must not be 0.
+static Halves divideDigits(Halves* rest, const Halves* divisor) {
+    Halves quotient = {0};
+    s32 top = countDigits(rest);
+    s32 length = countDigits(divisor);
+    if (length == 1) {
+        divideByDigit(rest, top, divisor->digits[0], &quotient);
+        return quotient;
+    }
+    // The shift brings the divisor's leading one to bit 15 of `first`. Only the estimates use
+    // shifted values; the numbers themselves stay in place.
+    s32 shift = __clzsi2(divisor->digits[length - 1]) - 16;
+    u32 first = (u32)(divisor->digits[length - 1] << shift | divisor->digits[length - 2] >> (16 - shift));
+    for (s32 at = top - length; at >= 0; at--) {
+        // The subtraction uses up the digit above the window, so it is taken out here. The first
+        // window has none.
+        u32 above = 0;
+        if (at + length < top) {
+            above = rest->digits[at + length];
+            rest->digits[at + length] = 0;
+        }
+        u32 leading = (above << 16 | rest->digits[at + length - 1]) << shift;
+        leading |= (u32)(rest->digits[at + length - 2] >> (16 - shift));
+        // Never too small, and at most two too large because of the shift.
+        u32 estimate = leading / first;
+        if (estimate > 0xFFFF)
+            estimate = 0xFFFF;
+        u32 borrow = subtractMultiple(rest, at, divisor, length, estimate);
+        while (borrow > above) {
+            borrow -= addDivisor(rest, at, divisor, length);
+            estimate--;
+        }
+        quotient.digits[at] = (u16)estimate;
+    }
+    return quotient;
+}
+
+/// Returns the quotient and stores the remainder.
+u64 __udivmoddi4(u64 dividend, u64 divisor, u64* remainder) {
     // Both fit in a word, so the processor's division does the work; the zero check below covers
     // only wider operands.
     if ((dividend | divisor) >> 32 == 0) {
@@ -127,49 +214,47 @@
     }
     if (divisor == 0)
         divisionByZero();
-    u64 quotient = 0;
-    if (dividend >= divisor) {
-        // The divisor's top bit is aligned with the dividend's, then shift-and-subtract gives one
-        // quotient bit per step. Example 2^40 / 3: shift 62 - 23 = 39, so 40 steps.
-        s32 shift = __clzdi2(divisor) - __clzdi2(dividend);
-        divisor <<= shift;
-        for (; shift >= 0; shift--) {
-            quotient <<= 1;
-            if (dividend >= divisor) {
-                dividend -= divisor;
-                quotient |= 1;
-            }
-            divisor >>= 1;
-        }
-    }
-    *remainder = dividend;
-    return quotient;
+    // Example 2^40 / 3: three digits by one, so three divisions of words.
+    Halves left = {(s128)dividend};
+    Halves right = {(s128)divisor};
+    Halves quotient = divideDigits(&left, &right);
+    *remainder = left.low;
+    return quotient.low;
 }
 
 static inline u64 magnitude(s64 value) { return value < 0 ? -(u64)value : (u64)value; }
 
 u64 __udivdi3(u64 a, u64 b) {
     u64 remainder;
-    return divide(a, b, &remainder);
+    return __udivmoddi4(a, b, &remainder);
 }
 
 u64 __umoddi3(u64 a, u64 b) {
     u64 remainder;
-    divide(a, b, &remainder);
+    __udivmoddi4(a, b, &remainder);
     return remainder;
 }
 
-u64 __divdi3(s64 a, s64 b) {
-    u64 quotient = __udivdi3(magnitude(a), magnitude(b));
+/// Returns the quotient and stores the remainder.
+u64 __divmoddi4(s64 a, s64 b, s64* remainder) {
+    u64 rest;
+    u64 quotient = __udivmoddi4(magnitude(a), magnitude(b), &rest);
+    // The remainder takes the dividend's sign: -7 % 2 is -1.
+    *remainder = (s64)(a < 0 ? -rest : rest);
     // Quotients truncate toward zero: magnitudes are divided and the result is negated when the
     // signs differ.
     return (a ^ b) < 0 ? -quotient : quotient;
 }
 
+u64 __divdi3(s64 a, s64 b) {
+    s64 remainder;
+    return __divmoddi4(a, b, &remainder);
+}
+
 u64 __moddi3(s64 a, s64 b) {
-    u64 remainder = __umoddi3(magnitude(a), magnitude(b));
-    // The remainder takes the dividend's sign: -7 % 2 is -1.
-    return a < 0 ? -remainder : remainder;
+    s64 remainder;
+    __divmoddi4(a, b, &remainder);
+    return (u64)remainder;
 }
 
 // 128 bits, from their halves.
@@ -224,54 +309,54 @@
     return (u128)product.value;
 }
 
-static u128 divideWide(u128 dividend, u128 divisor, u128* remainder) {
+/// Returns the quotient and stores the remainder.
+u128 __udivmodti4(u128 dividend, u128 divisor, u128* remainder) {
     Halves left = {(s128)dividend};
     Halves right = {(s128)divisor};
     // Both fit in 64 bits, so the 64-bit division suffices.
     if ((left.high | right.high) == 0) {
         u64 rest;
-        u64 quotient = divide(left.low, right.low, &rest);
+        u64 quotient = __udivmoddi4(left.low, right.low, &rest);
         *remainder = rest;
         return quotient;
     }
     if ((right.low | right.high) == 0)
         divisionByZero();
-    u128 quotient = 0;
-    u128 rest = 0;
-    // Restoring division, one dividend bit per step from the top.
-    for (s32 bit = 127; bit >= 0; bit--) {
-        rest = rest << 1 | (bit >= 64 ? left.high >> (bit - 64) & 1 : left.low >> bit & 1);
-        quotient <<= 1;
-        if (rest >= divisor) {
-            rest -= divisor;
-            quotient |= 1;
-        }
-    }
-    *remainder = rest;
-    return quotient;
+    Halves quotient = divideDigits(&left, &right);
+    *remainder = (u128)left.value;
+    return (u128)quotient.value;
 }
 
 static inline u128 magnitudeWide(s128 value) { return value < 0 ? -(u128)value : (u128)value; }
 
 u128 __udivti3(u128 a, u128 b) {
     u128 remainder;
-    return divideWide(a, b, &remainder);
+    return __udivmodti4(a, b, &remainder);
 }
 
 u128 __umodti3(u128 a, u128 b) {
     u128 remainder;
-    divideWide(a, b, &remainder);
+    __udivmodti4(a, b, &remainder);
     return remainder;
 }
 
+/// Returns the quotient and stores the remainder, with the signs of __divmoddi4.
+u128 __divmodti4(s128 a, s128 b, s128* remainder) {
+    u128 rest;
+    u128 quotient = __udivmodti4(magnitudeWide(a), magnitudeWide(b), &rest);
+    *remainder = (s128)(a < 0 ? -rest : rest);
+    return (a < 0) != (b < 0) ? -quotient : quotient;
+}
+
 u128 __divti3(s128 a, s128 b) {
-    u128 quotient = __udivti3(magnitudeWide(a), magnitudeWide(b));
-    return (a < 0) != (b < 0) ? -quotient : quotient;
+    s128 remainder;
+    return __divmodti4(a, b, &remainder);
 }
 
 u128 __modti3(s128 a, s128 b) {
-    u128 remainder = __umodti3(magnitudeWide(a), magnitudeWide(b));
-    return a < 0 ? -remainder : remainder;
+    s128 remainder;
+    __divmodti4(a, b, &remainder);
+    return (u128)remainder;
 }
 
 // Conversions. Like the processor's own they truncate and saturate.
